rtsim spells out the same print-and-flush steps separately for its request log and for its "listening on" line, so a change to one can miss the other. Have both share a single way of writing a line, with the output unchanged.

Two parts of main write a line to stdout and flush it straight away. The lambda given to SetLogSink calls printf with "%s\n" and then fflush, and the "listening on" message does the same with its own format string. The flush matters because stdout is normally fully buffered when it goes to a pipe, and a process that starts rtsim with port 0 probably has to read this line to learn which free port was chosen. That requirement is currently written out twice and explained in neither place.

I want one small function in the anonymous namespace, PrintLine, that prints a string with a newline and flushes, with a comment giving the reason. Its signature already fits the std::function<void(const std::string&)> that SetLogSink takes, so it can be passed directly and the lambda goes away. The local log then has no purpose either. The Simulator constructor takes its Config by value, so config is still intact after construction, and config.logRequests can be tested where the sink is set. Making PrintLine variadic would keep the printf format of the second message, but that is more machinery than a single formatted line deserves, so I build that string by concatenation.

The text must stay byte for byte the same. With an empty certFile and port 8080, the present format gives "listening on http://", then listenHost, then ":8080" and a newline. The concatenation gives the same, since std::to_string renders an int as %d does. With certFile set, the scheme is "https" in both versions. A request line such as "50% done" prints unchanged before and after, because PrintLine still passes the text as an argument to "%s\n" and never as the format.

Each line still goes out in a single printf call, so the startup message is not split into pieces that a request log line could land between. A test could start the program with its output piped and check that the complete startup line arrives while the process is still running, once with logging on and once with it off.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// Prints |line| and flushes, so that a process reading the output through a
+// pipe gets it at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +70,17 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  const bool log = config.logRequests;
   qx::rtsim::Simulator simulator(config);
-  if (log) {
-    simulator.SetLogSink([](const std::string& line) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    });
-  }
+  if (config.logRequests) simulator.SetLogSink(PrintLine);
   try {
     simulator.Start();
   } catch (const qx::Error& error) {
     std::cerr << "rtsim: " << error.what() << "\n";
     return 1;
   }
-  std::printf("listening on %s://%s:%d\n", config.certFile.empty() ? "http" : "https",
-              config.listenHost.c_str(), simulator.Port());
-  std::fflush(stdout);
+  const std::string scheme = config.certFile.empty() ? "http" : "https";
+  PrintLine("listening on " + scheme + "://" + config.listenHost + ":" +
+            std::to_string(simulator.Port()));
 
   int received = 0;
   sigwait(&signals, &received);
